The tests of the list picker's row order mostly look at the lists that come out, and hardly at the order reported with them. When marked rows are put back, the reported former places are compared only for a few tiny lists. The two larger lists there, one with many marked rows and one with few, don't ask for them at all.

Please cover the reported order for those two lists, for the big sort, and for plain texts, including missing ones and lists already in order. Also cover a single changed row at each place of a short sorted list. A caller that rearranges something else by a wrong order would mix up its rows.

The ordering code gives two results. One is the rearranged list, and the other is a vector of former places, where the row now at `k` stood at `folge[k]`. The declaration of `einordnen` describes that vector as an optional result, and `zeilenfolge` and `sortierfolge` return the same kind of vector directly. A caller that keeps something beside the rows needs the vector to be right, and not just the list.

Today the vector gets a real comparison only in the table-driven part of the test for marked rows. There, when `bewegt` is true, the size is checked and each resulting row is compared with `f.zeilen.at(folge[size_t(k)])`. The two larger lists that follow, `viele` and `wenige`, call `einordnen` with three arguments, so whatever would have been reported is never seen.

That gap matters because the two lists exercise different code. `einordnen` merges a small number of marked rows into the rest, but sorts the whole list once more than 64 rows are marked and they make up a large enough share. Each way fills the vector itself. The short cases in the table mark far fewer rows than that, so a wrong vector from the whole-list sort could pass unnoticed.

The existing comparison also has a weak spot of its own. It indexes the old list with a place before it knows that the place is valid, and it compares contents only. If two rows are equal in every cell, a vector that names one of them twice and leaves the other out looks correct. The big list in the sorting test has many empty rows, so there this is a real concern.

I therefore want a single check, `folgePruefen`, that takes the vector, the list before and the list after. It first asserts the sizes, then sorts a copy of the vector and asserts that it reads 0, 1, 2 and so on. After that every place is known to be valid and to occur once, and only then are the rows compared. It is a template over the list type, because the table compares plain rows while the larger lists hold pairs of a row and its mark.

The accessors for those pairs are written out as the same two lambdas at each of the three calls. Since I touch all three calls anyway, I give them names, `zeileVon` and `istMarkiert`, next to the shared check. The template parameters of `einordnen` accept plain functions as well as lambdas, so nothing else has to change for this.

In the table, the check on the return value and the check on the resulting rows stay as they are. The loop over the places becomes a call to the shared check. For cases in which nothing moves I also expect the vector to remain empty: `einordnen` returns false before it writes to it, and a caller that passes an empty vector can rely on that.

The table also gains four cases. Two marked rows with equal first cells must keep their order relative to each other: `{"b"}`, `{"a", "1"}`, `{"a", "2"}` with the last two marked gives `{"a", "1"}`, `{"a", "2"}`, `{"b"}`, and the places are 1, 2, 0. The others are a list in which one row goes up and another goes down, a row without cells that belongs at the top, and a list with all its rows marked, so that nothing is left to merge into.

For `wenige` the effect is easy to follow. The row "Artikel 1500 neu" is prepended, so it starts at place 0, and the existing expectation finds it at 1502 afterwards. Under the present lines, a vector saying that the row at 1502 came from place 1501 would go unseen, because no vector is requested. Under the new lines the row at 1502 must equal the old row at the reported place. Only place 0 holds that text, so any other value fails.

The big sorting test compares the sorted list with a stable pairwise sort, which is a good reference for the result. I ask `zeilenfolge` for the order before sorting, keep a copy of the rows and run the shared check on both. Once the list is sorted, `zeilenfolge` must report no order at all, which pins the declared meaning of an empty optional on a long list. The copy is safe because the lists share their data implicitly and the sort detaches before it moves anything.

`sortierfolge` has two overloads, one for pointers to strings and one for views, and its contract says that a null pointer or a null view counts as the empty text. A table of short lists can state the exact vector for both. For "x", "a", "x", "a" the answer must be 1, 3, 0, 2, which shows both the order and its stability. For "a", an empty text, a missing text and another empty text it must be 1, 2, 3, 0, because missing and empty compare equal and keep their order. I use a null `QString` to stand for the missing text in the table and turn it into a null pointer or a null view.

For a single changed row I prefer a small exhaustive test to more hand-picked entries. It takes the sorted texts "b", "d", "d", "f", replaces each place in turn with each of eight texts, and works out the expected list by the documented rule. A row that is still in order stays where it is. Otherwise it is taken out and inserted before the first row that is not less.

Ties are where that rule is easy to get wrong. If the last row changes from "f" to "d", the list reads "b", "d", "d", "d" and is still in order, so nothing moves even though the row stands behind its equals. If the first row changes from "b" to "f", the list is out of order, and the row must land before the existing "f", with places 1, 2, 0, 3. The second cell holds the original index, so equal first cells remain distinguishable in the comparison.

I considered comparing `einordnen` with a full stable sort in that test instead, which would need less code. It would be the wrong reference, because a row put back by the merge goes before its equals, while a stable sort keeps the order in which they came. The expected list therefore has to follow the rule for putting rows back. All of this concerns tests only, and the locale is set to German where the default one is used, as the neighbouring tests do, so the results do not depend on the machine.

@@ -8,6 +8,22 @@
 namespace {
 
 using Z = Textbausteinzeilen;
+
+// A row as a page holds it: the row, and whether it may stand out of order.
+const QStringList& zeileVon(const std::pair<QStringList, bool>& p) { return p.first; }
+bool istMarkiert(const std::pair<QStringList, bool>& p) { return p.second; }
+
+// folge names each place of the list vorher once, and the row now at k stood at folge[k].
+template <typename Liste>
+void folgePruefen(const std::vector<qsizetype>& folge, const Liste& vorher, const Liste& nachher) {
+    ASSERT_EQ(nachher.size(), vorher.size());
+    ASSERT_EQ(qsizetype(folge.size()), vorher.size());
+    std::vector<qsizetype> plaetze = folge;
+    std::sort(plaetze.begin(), plaetze.end());
+    for (qsizetype k = 0; k < vorher.size(); ++k) ASSERT_EQ(plaetze[size_t(k)], k);
+    for (qsizetype k = 0; k < nachher.size(); ++k)
+        EXPECT_EQ(nachher.at(k), vorher.at(folge[size_t(k)])) << k;
+}
 
 TEST(TextbausteinzeilenTest, SuchwoerterNurAnLeerzeichenUndTabs) {
     const struct {
@@ -161,6 +177,37 @@
     EXPECT_EQ(gleich, (QList<QStringList>{{"a"}, {"x", "1"}, {"x", "2"}, {"x", "3"}}));
 }
 
+// The order told as the places where the texts stood: none when they stand in order already;
+// texts that compare equal keep theirs, and a missing text counts as an empty one.
+TEST(TextbausteinzeilenTest, SortierfolgeNenntDieBisherigenPlaetze) {
+    using Folge = std::vector<qsizetype>;
+    const QLocale gebiet("de_DE");
+    const struct {
+        const char* name;
+        QStringList texte;  // a null QString stands for a missing text
+        std::optional<Folge> folge;
+    } faelle[] = {
+        {"ein Text", {"a"}, std::nullopt},
+        {"in Ordnung", {"a", "b", "b", "c"}, std::nullopt},
+        {"fehlend und leer in Ordnung", {QString(), "", "a"}, std::nullopt},
+        {"umgekehrt", {"c", "b", "a"}, Folge{2, 1, 0}},
+        {"Gleiche", {"x", "a", "x", "a"}, Folge{1, 3, 0, 2}},
+        {"Umlaut", {"Müller", "Mayer", "Maier"}, Folge{2, 1, 0}},
+        {"fehlend nach oben", {"b", QString(), "a"}, Folge{1, 2, 0}},
+        {"fehlend gleich leer", {"a", "", QString(), ""}, Folge{1, 2, 3, 0}},
+    };
+    for (const auto& f : faelle) {
+        std::vector<const QString*> zeiger;
+        std::vector<QStringView> sichten;
+        for (const QString& text : f.texte) {
+            zeiger.push_back(text.isNull() ? nullptr : &text);
+            sichten.push_back(QStringView(text));
+        }
+        EXPECT_EQ(Z::sortierfolge(zeiger, gebiet), f.folge) << f.name;
+        EXPECT_EQ(Z::sortierfolge(sichten, gebiet), f.folge) << f.name;
+    }
+}
+
 // The order of thousands of rows is the order a stable sort comparing each pair by the
 // locale gives: umlauts, case, other scripts, digits, empty rows, and texts that the locale
 // calls equal though their characters differ (a composed and a decomposed umlaut) in the
@@ -183,9 +230,15 @@
     QList<QStringList> erwartet = zeilen;
     std::stable_sort(erwartet.begin(), erwartet.end(),
                      [](const auto& a, const auto& b) { return compareCSVZeilen(a, b) < 0; });
+    const auto zeile = [](const QStringList& z) -> const QStringList& { return z; };
+    const QList<QStringList> vorher = zeilen;
+    const auto folge = Z::zeilenfolge(zeilen, zeile);
+    ASSERT_TRUE(folge.has_value());
     Z::sortieren(zeilen);
     EXPECT_EQ(zeilen, erwartet);
-    // Sorted rows stay as they are.
+    folgePruefen(*folge, vorher, zeilen);
+    // Sorted rows stay as they are: there is no order to put them into.
+    EXPECT_FALSE(Z::zeilenfolge(zeilen, zeile).has_value());
     Z::sortieren(zeilen);
     EXPECT_EQ(zeilen, erwartet);
 }
@@ -232,6 +285,14 @@
          {2},
          {{"x", "2"}, {"x", "1"}, {"y"}},
          true},
+        {"Gleiche markiert",
+         {{"b"}, {"a", "1"}, {"a", "2"}},
+         {1, 2},
+         {{"a", "1"}, {"a", "2"}, {"b"}},
+         true},
+        {"hinauf und hinab", {{"z"}, {"b"}, {"c"}, {"a"}}, {0, 3}, {{"a"}, {"b"}, {"c"}, {"z"}}, true},
+        {"ohne Zellen", {{"b"}, {"c"}, {}}, {2}, {{}, {"b"}, {"c"}}, true},
+        {"alle markiert", {{"c"}, {"a"}, {"b"}}, {0, 1, 2}, {{"a"}, {"b"}, {"c"}}, true},
         {"Umlaut",
          {{"Müller"}, {"Maier"}, {"Mayer"}},
          {0},
@@ -245,18 +306,16 @@
         for (qsizetype i = 0; i < f.zeilen.size(); ++i)
             paare.append({f.zeilen.at(i), f.markiert.contains(int(i))});
         std::vector<qsizetype> folge;
-        const bool bewegt = Z::einordnen(
-            paare, [](const auto& p) -> const QStringList& { return p.first; },
-            [](const auto& p) { return p.second; }, &folge);
+        const bool bewegt = Z::einordnen(paare, zeileVon, istMarkiert, &folge);
         EXPECT_EQ(bewegt, f.bewegt);
         Zeilen ergebnis;
         for (const auto& p : paare) ergebnis.append(p.first);
         EXPECT_EQ(ergebnis, f.erwartet);
-        // Where each row stood before.
+        // Where each row stood before; nothing is told when no row moved.
         if (bewegt) {
-            ASSERT_EQ(qsizetype(folge.size()), f.zeilen.size());
-            for (qsizetype k = 0; k < ergebnis.size(); ++k)
-                EXPECT_EQ(ergebnis.at(k), f.zeilen.at(folge[size_t(k)])) << k;
+            folgePruefen(folge, f.zeilen, ergebnis);
+        } else {
+            EXPECT_TRUE(folge.empty());
         }
     }
 
@@ -270,9 +329,10 @@
                   QStringLiteral(" neu")},
                  true});
     }
-    EXPECT_TRUE(Z::einordnen(
-        viele, [](const auto& p) -> const QStringList& { return p.first; },
-        [](const auto& p) { return p.second; }));
+    const auto vieleVorher = viele;
+    std::vector<qsizetype> vieleFolge;
+    EXPECT_TRUE(Z::einordnen(viele, zeileVon, istMarkiert, &vieleFolge));
+    folgePruefen(vieleFolge, vieleVorher, viele);
     for (qsizetype i = 1; i < viele.size(); ++i)
         EXPECT_LE(compareCSVZeilen(viele.at(i - 1).first, viele.at(i).first), 0) << i;
     // And a few of them, merged in.
@@ -281,13 +341,47 @@
         wenige.append({{QStringLiteral("Artikel %1").arg(i, 4, 10, QLatin1Char('0'))}, false});
     wenige.prepend({{QStringLiteral("Artikel 1500 neu")}, true});
     wenige.append({{QStringLiteral("Artikel 0007 neu")}, true});
-    EXPECT_TRUE(Z::einordnen(
-        wenige, [](const auto& p) -> const QStringList& { return p.first; },
-        [](const auto& p) { return p.second; }));
+    const auto wenigeVorher = wenige;
+    std::vector<qsizetype> wenigeFolge;
+    EXPECT_TRUE(Z::einordnen(wenige, zeileVon, istMarkiert, &wenigeFolge));
+    folgePruefen(wenigeFolge, wenigeVorher, wenige);
     EXPECT_EQ(wenige.at(8).first.value(0), "Artikel 0007 neu");
     EXPECT_EQ(wenige.at(1502).first.value(0), "Artikel 1500 neu");
     for (qsizetype i = 1; i < wenige.size(); ++i)
         EXPECT_LE(compareCSVZeilen(wenige.at(i - 1).first, wenige.at(i).first), 0) << i;
+}
+
+// Each row of a sorted list in turn takes each of some texts: it stays where it still stands
+// in order, and otherwise goes before the first row that is not less.
+TEST(TextbausteinzeilenTest, EineGeaenderteZeileAnJederStelle) {
+    QLocale::setDefault(QLocale("de_DE"));
+    const QStringList texte{"b", "d", "d", "f"};
+    const QStringList neueTexte{"", "a", "b", "c", "d", "e", "f", "g"};
+    const auto kleiner = [](const auto& a, const auto& b) {
+        return compareCSVZeilen(a.first, b.first) < 0;
+    };
+    for (qsizetype i = 0; i < texte.size(); ++i)
+        for (const QString& neu : neueTexte) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(i).arg(neu).toStdString());
+            QList<std::pair<QStringList, bool>> zeilen;
+            for (qsizetype k = 0; k < texte.size(); ++k) {
+                const QStringList zeile{k == i ? neu : texte.at(k), QString::number(k)};
+                zeilen.append({zeile, k == i});
+            }
+            const auto vorher = zeilen;
+            auto erwartet = zeilen;
+            const bool inOrdnung = std::is_sorted(vorher.cbegin(), vorher.cend(), kleiner);
+            if (!inOrdnung) {
+                const auto zeile = erwartet.takeAt(i);
+                const auto stelle =
+                    std::lower_bound(erwartet.cbegin(), erwartet.cend(), zeile, kleiner);
+                erwartet.insert(stelle - erwartet.cbegin(), zeile);
+            }
+            std::vector<qsizetype> folge;
+            EXPECT_EQ(Z::einordnen(zeilen, zeileVon, istMarkiert, &folge), !inOrdnung);
+            EXPECT_EQ(zeilen, erwartet);
+            if (!inOrdnung) folgePruefen(folge, vorher, zeilen);
+        }
 }
 
 TEST(TextbausteinzeilenTest, TextEinfuegen) {
